Destroying an engine object can currently require heap memory: giving its handle back stores the freed slot in a container that may allocate. If memory has run out, that allocation throws inside the object's destructor and the whole server process ends. The handle table itself is also allocated on the heap when the first object is built. Claiming and freeing handle slots should need no heap memory at all, so that clean-up works precisely when memory is short. Handle values, generation counting and the order in which freed slots are reused must stay as they are. A fixed amount of static storage is acceptable.

The weak point is the end of HandleRelease. After it has cleared pObject and moved the generation, it calls freeSlots.push_back, and freeSlots is a std::deque. A deque obtains its storage in blocks, so most calls only store a number, but a call that finds the last block full has to allocate another one. Releasing a handle is therefore an operation that can run out of memory, although all it has to record is one slot number.

The caller makes this serious. HandleRelease runs from the destructor of CBASE_OBJECT, and a destructor is noexcept unless it is declared otherwise. If push_back throws std::bad_alloc, the exception unwinds through the CsGuard, reaches the destructor boundary and ends in std::terminate. The process dies while it is destroying an object, which is the very thing that would have given memory back.

The same dependency sits at the other end of the table's life. Table() builds HANDLE_TABLE with a plain new on first use, and building the deque inside it may allocate as well. Engine objects are created through VukNewObject, which uses new with std::nothrow and so promises a null pointer when memory is short. That promise covers only the allocation of the object itself. An exception thrown by the constructor, which calls HandleAcquire and so Table(), still escapes to the caller.

I want both ends to stop depending on the heap, and the numbers allow it. A slot number has 20 bits, so there can never be more than about a million freed slots, and each slot waits in the queue at most once at a time. A queue over a fixed set of numbers can be a linked list whose links live in an array indexed by the slot number itself. Pushing and popping then only read and write array entries and two queue ends.

The array is gaulNextFree, with VUK_HANDLE_SLOT_MASK + 1 entries, so every slot number has its place in it. Slot 0 is never handed out, which makes 0 a natural end marker: an entry of 0 means that no slot follows, and a queue whose ulFirst_ is 0 is empty. No separate flag or sentinel is needed, and zero-filled static storage is already a correct starting state.

A ring buffer over the same number of entries would also work without the heap, and its code would be about as short. However, its positions move forward with every release, so a long-running server would in time touch all of its pages, even with only a few hundred slots in use. With links indexed by slot, only the entries of slots that have actually been freed are written. Since freed slots are preferred over unused ones, the memory touched follows the peak number of live objects.

I also considered storing the link inside the slot, which would save the array. The pObject field is out of the question, because VukLookupHandle reads it without entering the section and would take a link for an object address. The upper bits of ulGeneration are spare, but lookups compare that whole field with the generation from the handle. Mixing a link into it would tie the queue to the lock-free protocol for a small saving. Separate links stay under the section and leave that protocol alone.

Keeping the deque and catching the exception in HandleRelease would avoid the crash, but the slot would then be lost for good, and enough such losses would shrink the table. Reserving capacity in advance is not possible either, because std::deque has no reserve. A std::vector used as a stack could reserve, but it would hand back the most recently freed slot first. The comment above freeSlots explains why freed slots go to the back, so the first-in, first-out order has to survive.

A short sequence shows that it does. Suppose the queue is empty and slots 5, 7 and 6 are released in that order. Today the deque holds 5, 7, 6 and the next acquire takes 5. With the links, ulFirst_ is 5, the entry of 5 holds 7, the entry of 7 holds 6, the entry of 6 holds 0 and ulLast_ is 6. Pop returns 5 and moves ulFirst_ to 7. If slot 5 had generation 1 before its release, it now has generation 2, so both versions return the handle (2 << 20) | 5, which is 0x00200005.

Now take the failing case: an object is destroyed when no memory is left and the deque's last block is full. Under the present code pObject is already null and the new generation is already stored when push_back throws, the live count is never reduced, and the process terminates. With the linked queue, Push writes one link or ulFirst_, then ulLast_, and HandleRelease goes on to reduce ulLive. The destructor completes normally, and the memory of the object can be reused.

The delicate edge is the change between empty and non-empty. When Pop takes the last waiting slot, ulFirst_ becomes 0, and ulLast_ has to be reset as well. Otherwise the next Push would hang its slot behind one that has left the queue, and that slot would never be found again. Pop also clears the link of the slot it returns, so a slot outside the queue always has 0 there, and Push can append it without writing its link first. In HandleAcquire a result of 0 from Pop now leads to the unused slots, and to the existing return of 0 when those have run out too.

One property differs from the deque: pushing a slot that is already waiting would damage the chain, where the deque would merely hold the number twice. That would already be an error today, because two objects could then be given the same slot. The destructor releases a non-zero handle once and then sets ulHandle_ to 0, so this does not happen in regular use. I state the requirement at Push rather than add a test for it.

For Table() I keep the construction on first use, since objects built during static initialisation rely on it, but I place the table in a static buffer with placement new. A plain function-local static object would be simpler, yet its destructor could run at exit, before late objects have given back their handles. The buffer avoids the heap and also keeps the table undestroyed. The cost of the whole change is 4 MiB of additional static address space for the links, of which only the pages in use should need real memory.

Tests should pin the order and the edges rather than the storage. Releasing several handles and acquiring again should return their slots in release order with the generation raised by one, and draining the queue completely before releasing another slot should make that slot available again. VukLiveHandleCount should return to its starting value after such a sequence. A test that makes the global allocator fail while an object is destroyed would cover the crash directly, but whether the test program can replace operator new safely still has to be checked.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <new>
 
 #include "client/client_errors.h"
 #include "client/error_codes.h"
@@ -23,14 +23,55 @@
 // with this mask.
 constexpr std::uint32_t kGenerationMask = 0xFFFu;
 
-// The section guards freeSlots, ulNextUnused and the changes of a slot's generation.
+// The links between the slots that wait for reuse: the entry of a waiting slot holds the number of
+// the slot freed next after it. 0 ends the chain, which is free for this because slot 0 is never
+// used. One entry for each value the slot mask can yield, as in gaSlots. The array is zero-filled
+// static storage, so the entries of slots that were never freed are never touched.
+std::uint32_t gaulNextFree[VUK_HANDLE_SLOT_MASK + 1] = {};
+
+// The freed slots, first in, first out. The queue itself holds only its two ends and the chain runs
+// through gaulNextFree, so neither call allocates: a slot can be given back when no memory is left.
+// The caller holds the section of the handle table.
+class FREE_SLOT_QUEUE {
+public:
+    // Appends a slot, which must not be waiting already. Its own link is 0 at this point: it was
+    // never queued, or Pop has cleared it.
+    void Push(std::uint32_t ulSlot) noexcept
+    {
+        if (ulLast_)
+            gaulNextFree[ulLast_] = ulSlot;
+        else
+            ulFirst_ = ulSlot;
+        ulLast_ = ulSlot;
+    }
+
+    // Takes out the slot that has waited longest, or returns 0 when none is waiting.
+    std::uint32_t Pop() noexcept
+    {
+        const std::uint32_t ulSlot = ulFirst_;
+        if (!ulSlot) return 0;
+        ulFirst_ = gaulNextFree[ulSlot];
+        gaulNextFree[ulSlot] = 0;
+        // With the last slot gone both ends are 0 again; an old ulLast_ would make the next Push
+        // append to a slot that is no longer in the queue.
+        if (!ulFirst_) ulLast_ = 0;
+        return ulSlot;
+    }
+
+private:
+    std::uint32_t ulFirst_ = 0; // 0: the queue is empty
+    std::uint32_t ulLast_ = 0;
+};
+
+// The section guards freeSlots with its links in gaulNextFree, ulNextUnused and the changes of a
+// slot's generation.
 // VukLookupHandle does not take it: it relies on the atomics in the slot alone, so the order of
 // the stores into a slot matters.
 struct HANDLE_TABLE {
     plat::CriticalSection cs{LOCK_RANK_HANDLE_TABLE, "gcsHandleTable", plat::kLockNoWait};
     // Freed slots go to the back, so a slot is reused as late as possible and
     // a stale handle meets a new generation only after many reuses.
-    std::deque<std::uint32_t> freeSlots;
+    FREE_SLOT_QUEUE freeSlots;
     std::uint32_t ulNextUnused = 1;   // slot 0 is never used
     // Atomic because HandleAcquire counts up after it has left the section and VukLiveHandleCount
     // reads without entering it.
@@ -38,10 +79,13 @@
 };
 
 // Built on first use, so an object constructed during static initialisation finds the table ready.
-// As it is not destroyed at exit, objects that die late can still give their handles back.
+// It stands in static storage, so the first object needs no heap memory for it and its constructor
+// does not throw for the lack of it. As the table is not destroyed at exit, objects that die late
+// can still give their handles back.
 HANDLE_TABLE &Table()
 {
-    static HANDLE_TABLE *p = new HANDLE_TABLE; // lives to the end of the process
+    alignas(HANDLE_TABLE) static unsigned char aucRoom[sizeof(HANDLE_TABLE)];
+    static HANDLE_TABLE *p = new (aucRoom) HANDLE_TABLE; // lives to the end of the process
     return *p;
 }
 
@@ -55,15 +99,13 @@
     std::uint32_t ulSlot = 0;
     {
         plat::CsGuard g(t.cs);
-        if (!t.freeSlots.empty()) {
-            ulSlot = t.freeSlots.front();
-            t.freeSlots.pop_front();
-        } else if (t.ulNextUnused < VUK_HANDLE_SLOTS) {
+        ulSlot = t.freeSlots.Pop();
+        if (!ulSlot) {
+            // No freed slot is waiting, so one that was never used is taken while there are any.
+            if (t.ulNextUnused >= VUK_HANDLE_SLOTS) return 0;
             ulSlot = t.ulNextUnused++;
             // A slot taken for the first time starts at generation 1.
             SlotOf(ulSlot)->ulGeneration.store(1, std::memory_order_relaxed);
-        } else {
-            return 0;
         }
     }
     // The slot is out of freeSlots and below ulNextUnused by now, so no other thread can be given
@@ -91,7 +133,8 @@
     // masks to 0 and is stored as 1.
     std::uint32_t ulGen = (p->ulGeneration.load(std::memory_order_relaxed) + 1) & kGenerationMask;
     p->ulGeneration.store(ulGen ? ulGen : 1, std::memory_order_release);
-    t.freeSlots.push_back(ulSlot);
+    // Push only sets links, so the release also completes when the heap is exhausted.
+    t.freeSlots.Push(ulSlot);
     t.ulLive.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -122,6 +165,7 @@
     acTag_[0] = acTag_[1] = acTag_[2] = 0;
     cLetter_ = 0;
     // An object built while the table was full has handle 0 and owns no slot to give back.
+    // HandleRelease must not allocate: std::bad_alloc leaving a destructor ends the process.
     if (ulHandle_) HandleRelease(ulHandle_);
     ulHandle_ = 0;
 }
